The workflow tests cover stopping the shell's unattended work only through a logout, where the shell disappears as well. A stop that left the tick or a change handler alive could go unnoticed there. Please cover the stop itself while the operator stays logged in and the shell stays shown, both for the automation alone and for all of the shell's work. Afterwards a due plan must not run, a new song must not be queued, and a release start must not change the page, even if a start is requested again. Also check that repeated starts act once.

The slots of this class that deal with stopping are logoutStopsEverything and logoutWhileTheSiteHoldsABatch. Both go through a logout, and a logout does two things at once: it stops the work and it gets rid of the shell. After that, silence proves little about the stop, because an object that no longer exists cannot tick or react to a signal.

WorkflowAutomation promises more than that. Its stop() is documented to end the tick and every handler for good, and its start() is documented to do nothing on later calls. WorkflowShell::stopWork() promises to end the tick and handlers and also to stop the manager's release operations. These are separate promises from destruction, and they matter while a shell still exists after its work was told to end. I want them checked on a shell that is alive.

The important design choice is to keep the model logged in and the shell shown. Nothing is then taken away except the unattended work, so if a plan starts or a song is queued, the stop has failed. Extending logoutStopsEverything would not give this, because it begins with model.logout() and waits until gate.shell() is gone.

There are two ways to stop: automation().stop() and stopWork(). Both should leave the tick and the handlers silent, so I run the same body for each through a boolean data column, wholeShell. Writing the tests twice would only invite the two copies to drift apart. Two small helpers, addStopRows and stopUnattended, keep the rows and the call in one place for the two tests that need them.

I separate the tick from the handlers. The handler test needs an account with the automatic queue switched on and a song with saved versions, and a fast tick could then try to upload that song in the middle of the test. So the handler test sets workflowTick to one hour, and the tick test uses a 100 ms tick with no stored account and no song. Each test then has one possible source of work.

The tick test sets the plan only after the stop. The plan is due at 9:30 and the fixture's clock stands at 10:00, so it would be due at the very next tick. If I set it earlier, a slow machine could let a legitimate tick run it before the stop, and the test would fail for the wrong reason. After the stop I wait 1000 ms, which is room for several ticks of 100 ms, and then require that there is neither a run for the plan nor a placeholder record.

Before that wait the test hides and shows the window and also calls start() directly. The automation runs from the shell's first show, so another show is the natural way for a start request to arrive again. Checking running() after both pins that a stopped timer stays stopped. The wait then pins the consequence that an operator would care about.

An absence test is worthless if the thing never worked in that setup. The handler test therefore first waits for the two jobs of R1, and then emits releaseStarted and expects the page "fanqie". Only after both handlers have visibly acted does it go back to "original", stop the work and try again with R2. Under a correct stop, R2 has 0 jobs, R1 still has 2, and the page remains "original". If the records subscription survived, R2 would have 2 jobs instead.

Repeated starts need a different observation. The existing release test ends by comparing shell.page(), and a page name cannot show a double call: setting "fanqie" twice looks the same as setting it once. The constructor of WorkflowAutomation takes the page callback as a parameter, so I build a second automation on the shell's own manager and let its callback increment a counter. With two start() calls and one releaseStarted, the counter must be 1. If the second start() subscribed again, it would be 2.

That counter also lets me pin the edges cheaply. Before the first start the automation must not be running, and a release start must leave the counter at 0. Immediately after the signal the counter is still 0, since the page change belongs to a later turn. A second upload brings it to 2, so the repeated start is ignored without swallowing real events. After the automation is destroyed, another signal leaves it at 2. I use the shell's manager because a second manager would write the same jobs file, which the comment in logoutStopsEverything already warns about.

All of these checks need the event loop to turn a few times. The file already spells that out as a processEvents loop in the due-plan test, in the settle lambda and in the logout test. The new tests would add more copies, so I introduce runTurns with a count and use it in those places too. The counts stay 5, 3 and 5, so the existing tests wait exactly as long as they do now.

One case I deliberately leave unasserted is a records pass that is already pending when the stop arrives. The contract suggests that it is dropped as well, but that depends on how the automation guards its queued call, which still has to be checked. The new test assigns the list after the stop, where the documented behaviour is unambiguous. I would rather pin that firmly than guess at the other.

Lifetime needs some care. The second automation and the local shared pointer both hold the manager, and the next manager after a login waits for the old one to go. Both are locals of the test function, so they are released before cleanup discards the gate. The counter is declared before the automation, so the callback never refers to a dead variable.

The opening comment of the file lists what it covers and mentions only what a logout stops, so it has to name the stop as well. No program code changes. What the new tests demand follows from the documented behaviour of start(), stop() and stopWork(), and from behaviour the existing tests already rely on, such as two jobs for a song with two saved versions.

@@ -1,6 +1,6 @@
 // The shell's unattended work: the workflow tick, the records-change pass, the release-start handler and
-// what a logout stops. Offscreen shell by object name; real model and release manager against the fake
-// service.
+// what a stop or a logout ends. Offscreen shell by object name; real model and release manager against the
+// fake service.
 #include "model/app_model.h"
 #include "release/automation/chrome_upload_session.h"
 #include "release/fanqie_upload_manager.h"
@@ -108,6 +108,29 @@
     return false;
 }
 
+//! Lets the event loop deliver what is queued, and what that queues in its turn.
+void runTurns(int count)
+{
+    for (int turn = 0; turn < count; ++turn)
+        QCoreApplication::processEvents();
+}
+
+//! The two ways to end the unattended work of a shell that stays.
+void addStopRows()
+{
+    QTest::addColumn<bool>("wholeShell");
+    QTest::newRow("the automation alone") << false;
+    QTest::newRow("all work of the shell") << true;
+}
+
+void stopUnattended(WorkflowShell& shell, bool wholeShell)
+{
+    if (wholeShell)
+        shell.stopWork();
+    else
+        shell.automation().stop();
+}
+
 } // namespace
 
 class WorkflowTickTest : public QObject
@@ -125,6 +148,11 @@
     void queueLeavesDailyRecordsToTheirPlan_data();
     void queueLeavesDailyRecordsToTheirPlan();
     void releaseStartBringsTheReleasePage();
+    void repeatedStartActsOnce();
+    void stopEndsTheTick_data();
+    void stopEndsTheTick();
+    void stopEndsTheHandlers_data();
+    void stopEndsTheHandlers();
     void logoutStopsEverything();
     void logoutWhileTheSiteHoldsABatch();
 
@@ -218,8 +246,7 @@
     ContentView& gate = showGate();
     WorkflowShell& shell = *gate.shell();
     QVERIFY(shell.automation().running());
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    runTurns(5);
     QVERIFY(!hasPlaceholder(model, u"计划p1"_s));
     QVERIFY(!m_f.runOf(u"p1"_s, DailyFixture::mondayKey));
 
@@ -339,10 +366,7 @@
     ContentView& gate = showGate();
     WorkflowShell& shell = *gate.shell();
     FanqieUploadManager& fanqie = *shell.fanqie();
-    auto settle = [] {
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-    };
+    auto settle = [] { runTurns(3); };
 
     shell.setPage(u"original"_s);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -367,6 +391,102 @@
     QCOMPARE(shell.page(), u"daily"_s);
 }
 
+// A second automation on the shell's manager, with a count in place of the page: a page name cannot tell one
+// call from two.
+void WorkflowTickTest::repeatedStartActsOnce()
+{
+    m_f.te->env.timing.workflowTick = 1h; // nothing of the tick may start work here
+    AppModel& model = m_f.makeModel();
+    ContentView& gate = showGate();
+    const std::shared_ptr<FanqieUploadManager> fanqie = gate.shell()->fanqie();
+    int shown = 0;
+    auto automation = std::make_unique<WorkflowAutomation>(model, fanqie, [&shown] { ++shown; });
+    QVERIFY(!automation->running());
+    Q_EMIT fanqie->releaseStarted();
+    runTurns(3);
+    QCOMPARE(shown, 0); // not started yet
+
+    automation->start();
+    automation->start();
+    QVERIFY(automation->running());
+    Q_EMIT fanqie->releaseStarted();
+    QCOMPARE(shown, 0); // not inside the manager's own step
+    runTurns(3);
+    QCOMPARE(shown, 1);
+    Q_EMIT fanqie->releaseStarted(); // the next upload counts again
+    runTurns(3);
+    QCOMPARE(shown, 2);
+
+    automation.reset();
+    Q_EMIT fanqie->releaseStarted();
+    runTurns(3);
+    QCOMPARE(shown, 2);
+}
+
+void WorkflowTickTest::stopEndsTheTick_data()
+{
+    addStopRows();
+}
+
+// The login and the shell stay, so only the stop itself holds the due plan back.
+void WorkflowTickTest::stopEndsTheTick()
+{
+    QFETCH(bool, wholeShell);
+    m_f.te->env.timing.workflowTick = 100ms;
+    AppModel& model = m_f.makeModel();
+    ContentView& gate = showGate();
+    WorkflowShell& shell = *gate.shell();
+    QVERIFY(shell.automation().running());
+    stopUnattended(shell, wholeShell);
+    QVERIFY(!shell.automation().running());
+
+    // Neither another show of the window nor a plain start revives it.
+    gate.hide();
+    gate.show();
+    shell.automation().start();
+    QVERIFY(!shell.automation().running());
+
+    // Set only now: no tick from before the stop can have seen it. Due: it is 10:00.
+    model.dailyPlans = QList<DailyMusicPlan> {DailyFixture::plan(u"p1"_s, true, 9, 30)};
+    QTest::qWait(1000); // room for several ticks
+    QVERIFY(!m_f.runOf(u"p1"_s, DailyFixture::mondayKey));
+    QVERIFY(!hasPlaceholder(model, u"计划p1"_s));
+}
+
+void WorkflowTickTest::stopEndsTheHandlers_data()
+{
+    addStopRows();
+}
+
+// Both handlers act first, so their silence after the stop means something.
+void WorkflowTickTest::stopEndsTheHandlers()
+{
+    QFETCH(bool, wholeShell);
+    m_f.te->env.timing.workflowTick = 1h; // only the handlers work
+    storeAccount(m_f.te->defaults(), releaseAccount(u"ACC"_s, true));
+    AppModel& model = m_f.makeModel();
+    model.generationRecords = RecordList {finishedSong(u"R1"_s)};
+    ContentView& gate = showGate();
+    WorkflowShell& shell = *gate.shell();
+    FanqieUploadManager& fanqie = *shell.fanqie();
+    QTRY_COMPARE(jobsOfRecord(fanqie, u"R1"_s), 2);
+    Q_EMIT fanqie.releaseStarted();
+    runTurns(3);
+    QCOMPARE(shell.page(), u"fanqie"_s);
+
+    shell.setPage(u"original"_s);
+    stopUnattended(shell, wholeShell);
+    shell.automation().start(); // subscribes nothing again
+    RecordList list = model.generationRecords;
+    list.append(finishedSong(u"R2"_s));
+    model.generationRecords = list;
+    Q_EMIT fanqie.releaseStarted();
+    runTurns(5);
+    QCOMPARE(jobsOfRecord(fanqie, u"R2"_s), 0);
+    QCOMPARE(jobsOfRecord(fanqie, u"R1"_s), 2);
+    QCOMPARE(shell.page(), u"original"_s);
+}
+
 void WorkflowTickTest::logoutStopsEverything()
 {
     AppModel& model = m_f.makeModel();
@@ -384,8 +504,7 @@
     model.apiKey = m_f.service->issueToken();
     model.isAuthenticated = true;
     // The next shell and manager wait until the old manager is gone: two would write the jobs file.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    runTurns(5);
     QVERIFY(!gate.shell());
     QCOMPARE(gate.findChild<QWidget*>(u"restoreProgressView"_s)->isVisible(), true);
     const std::weak_ptr<FanqieUploadManager> old = held;
